When two background operations each ask a Yes/No question at about the same time, the second box opens on top of the first, and the earlier question cannot be answered until the later one is. Closing the window also releases the waiting operations with No, but a question box already open stays up, and one still on its way can open afterwards. Its answer then goes nowhere.

Questions from background threads should appear one at a time, in the order they arrive. Shutdown should close the open one and drop the rest. Questions asked on the window's thread should behave as they do now.

A question from another thread is handed to the application's thread as a queued call, and that call runs `askNow`. `askNow` uses `QMessageBox::question`, which does not return until the box is closed and runs its own event loop in the meantime. That loop also delivers the other queued calls, so a second question that arrives while the first box is open is handled inside the first call.

Suppose one worker asks "Move the files?" and another then asks "Delete the files?". Under the present lines the second queued call runs inside the first box's loop and opens its own modal box on top. The user has to answer the delete question first, although it came last. The first `askNow` cannot return, and so cannot set `pending->done`, until the inner one has returned. With three or four workers the boxes pile up and are answered in reverse.

The shutdown side has a related gap. `shutdown` sets `m_closing` and notifies `m_answered`, which releases the callers, but it does nothing about the boxes. If the "Move the files?" box is open at that moment, its caller gets No while the box stays on screen. Pressing Yes then writes `pending->yes = true` into a structure that no caller reads any more. The user believes something was confirmed, and nothing happens. `GuiSession` calls `shutdown`, and the class documents that from then on questions from other threads are answered No without a box, because the window is going.

There is also a question that has been posted but not yet delivered when `shutdown` runs. The queued lambda calls `askNow` without looking at `m_closing`, so it can open a new box after the caller has been released. The lambda therefore has to check `m_closing` under `m_mutex` before it queues anything. If `shutdown` runs on the application's thread, it and the lambda cannot overlap. If it runs elsewhere, its cleanup is posted to `qApp` after the flag is set, so it comes after any lambda that still saw the flag as false.

For the ordering I keep a queue, `waitingQuestions`, that only the application's thread touches. The posted lambda appends its question and calls `askWaiting`. If a background question is already open, `askWaiting` returns at once, and the loop already running further down the stack takes the next question when the current box ends. In the example, the move question is shown and answered, its worker is released, and only then does the delete question appear. The answer callback does what the lambda does now: it takes `m_mutex`, fills in `pending` and notifies.

I considered opening these boxes without waiting, through `open()` and a finished handler. That needs separate handling for a box destroyed with its parent window before it finishes, and an answer callback that could fire long after the call that created it. Keeping `exec()` leaves the control flow in one loop and keeps the box application-modal, as it is today. A box destroyed with its parent makes `exec()` return a rejected result, which counts as No. For that reason the box is allocated on the heap and held in a `QPointer`, so that the `delete` afterwards is harmless if the parent has already destroyed it.

The guard in `askWaiting` tests `openAsker` rather than `openBox`. The `QPointer` becomes null as soon as the box is destroyed, while its `exec()` may still be unwinding, so it would be the wrong signal for "a question is in progress". `openAsker` is cleared only after `exec()` has returned and the box is gone, just before the answer is delivered.

The queue lives at file level, so it is shared by all `QtPrompts` objects in the process. There is probably only one in practice, but each question carries its `asker`, and `withdrawQuestions` drops only the questions of the object that is shutting down. If the open box belongs to that object, it is closed with `reject()`. The `exec()` below it then returns 0, which is not `QMessageBox::Yes`, so the callback records No. If another object's question is open, it is left alone.

Locking needs care in `shutdown`. The answer callback takes `m_mutex`, and I do not want any dialog code to run while that mutex is held, so the flag and the notification go into an inner scope and the withdrawal comes after it. `Qt::AutoConnection` runs the withdrawal directly when `shutdown` is called on the application's thread and posts it otherwise. Without a `qApp` there can be no box to close, so that case skips it.

Questions asked on the window's thread still go through `askNow`, which does not change. They have to be answered before the call returns, so they cannot join a queue behind a background question. The new box copies what `askNow` shows: the question icon, Yes and No buttons, No as the default, and the active window as parent. The comment on the shared `pending` also needs new wording, because the answer is now written by the callback when the question ends, possibly after the caller has left.

A test should post two questions from two threads, check that only one box is visible, answer Yes and then No, and check that each thread gets its own answer in arrival order. A second test should call `shutdown` with one box open and another question queued, then check that both callers get false, that the open box closes and that no second box appears. A third should let `shutdown` run before the posted call is delivered and check that no box opens at all.

@@ -1,15 +1,21 @@
 /*
  * Shows warnings and questions as message boxes from whichever thread calls, moving each box to
  * the application's thread when needed. A question from another thread waits on m_answered until
- * the posted box has been answered or shutdown sets m_closing.
+ * its box has been answered or shutdown sets m_closing. Such questions get their boxes one at a
+ * time, in the order they arrive; shutdown closes the open one and drops those still waiting.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "UiText.h"
 
@@ -26,6 +32,46 @@
 bool askNow(const QString& text, const QString& caption) {
     return QMessageBox::question(QApplication::activeWindow(), caption, text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A question from another thread, from its arrival on the application's thread to its answer.
+struct Question {
+    const QtPrompts* asker;
+    QString text;
+    QString caption;
+    std::function<void(bool yes)> answer;
+};
+
+// Only the application's thread touches these. openAsker is null while no such question is open.
+std::deque<Question> waitingQuestions;
+const QtPrompts* openAsker = nullptr;
+QPointer<QMessageBox> openBox;
+
+void askWaiting() {
+    // The open box's own event loop delivered this call: the loop below goes on when that box ends.
+    if (openAsker)
+        return;
+    while (!waitingQuestions.empty()) {
+        Question question = std::move(waitingQuestions.front());
+        waitingQuestions.pop_front();
+        openAsker = question.asker;
+        openBox = new QMessageBox(QMessageBox::Question, question.caption, question.text,
+                                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        openBox->setDefaultButton(QMessageBox::No);
+        bool yes = openBox->exec() == QMessageBox::Yes;
+        // Null when the parent window has already destroyed the box; that counts as No.
+        delete openBox.data();
+        openAsker = nullptr;
+        question.answer(yes);
+    }
+}
+
+void withdrawQuestions(const QtPrompts* asker) {
+    waitingQuestions.erase(std::remove_if(waitingQuestions.begin(), waitingQuestions.end(),
+                                          [asker](const Question& q) { return q.asker == asker; }),
+                           waitingQuestions.end());
+    if (openAsker == asker && openBox)
+        openBox->reject();
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
         bool done = false;
         bool yes = false;
     };
-    // The answer is shared so the posted lambda can still write it after a caller released by
-    // shutdown has returned.
+    // The answer is shared because the question can end after its caller, released by shutdown, has
+    // returned.
     auto pending = std::make_shared<Pending>();
     {
         std::lock_guard lock(m_mutex);
@@ -80,11 +126,20 @@
     QMetaObject::invokeMethod(
         qApp,
         [this, pending, t, c] {
-            bool yes = askNow(t, c);
-            std::lock_guard lock(m_mutex);
-            pending->yes = yes;
-            pending->done = true;
-            m_answered.notify_all();
+            {
+                // Shutdown came first and has released the caller: no box for it any more.
+                std::lock_guard lock(m_mutex);
+                if (m_closing)
+                    return;
+            }
+            auto answer = [this, pending](bool yes) {
+                std::lock_guard lock(m_mutex);
+                pending->yes = yes;
+                pending->done = true;
+                m_answered.notify_all();
+            };
+            waitingQuestions.push_back({this, t, c, answer});
+            askWaiting();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
@@ -95,9 +150,15 @@
 }
 
 void QtPrompts::shutdown() {
-    std::lock_guard lock(m_mutex);
-    m_closing = true;
-    m_answered.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_closing = true;
+        m_answered.notify_all();
+    }
+    // Outside the lock, because the answer of a closed box takes it. On the application's thread this
+    // runs at once.
+    if (qApp)
+        QMetaObject::invokeMethod(qApp, [this] { withdrawQuestions(this); }, Qt::AutoConnection);
 }
 
 }  // namespace qx
